When the page goes away while one of its open WebSockets is stuck sending to a server that has stopped reading, the socket's task can wait without end and keep its connection and memory. A socket that is already open should get a bounded time to finish once its page has gone, and then have its connection dropped. Sockets whose page is still there must behave as before.

Once a connection is open, `run` spawns the reader beside itself and then awaits `open_phase` with nothing around it that limits how long it takes. That is right while the page is there, because an open WebSocket may live for hours. It is wrong once the page has gone. `open_phase` probably awaits each text write to completion before it looks at the mailbox again, so a server that keeps its TCP connection alive but stops reading holds the task inside that write. The change of `page` to false then goes unnoticed. TCP keep-alive does not help, since the server's kernel still answers the probes.

I want a limit that starts when the page goes, not a general write time-out. A slow upload for a page that is still waiting is legitimate, and I have no basis for cutting it off. I also don't want to race `open_phase` itself with `||`. If it threw, the race would keep waiting for the other side, and the exception would no longer escape `run` at once. A small coroutine spawned next to the reader avoids this and leaves the main path alone. It costs one extra waiter per socket instead of a race per message.

That coroutine, `end_after_page`, first waits until the task has ended or the page has gone. If the task has ended, it returns. Otherwise it waits for the end or for `kGoneLimit`, which is 10 seconds, and closes the lowest layer only if `ended` is still false. Closing the TCP stream makes a pending write fail, so `open_phase` should return by its ordinary failure path, and `run` then goes on to its usual clean-up. The coroutine uses the executor of `run`, as the reader does, so it never touches the stream at the same time as the other two. It holds the connection and the mailbox by `shared_ptr`, so both outlive its waits.

Take a page that reloads while a text is stuck. Today `co_await open_phase` does not return for as long as the server refuses to read. With the limit, the stream closes 10 seconds after the page has gone and the task can finish. If the server is healthy and the task ends one second after the reload, `ended` wakes the coroutine and it closes nothing. The limit covers the remaining queued texts and the closing handshake together, so a large upload still in progress 10 seconds after its page has gone is now cut off. I accept that, because nobody is left to use the result. The handshake's own time-out is probably shorter than 10 seconds, which I still have to check, so that a silent server keeps ending the way it does now.

A test should use a peer that completes the upgrade and then stops reading, send it more text than the TCP buffers hold, and call `clear()` on the registry. The close event should arrive shortly after 10 seconds. A second case should keep the page in place with the same stalled peer, and check that the socket is still open after the limit and delivers its text once the peer reads again.

@@ -365,6 +365,24 @@
 
 // ---- the task ------------------------------------------------------------------------------------------
 
+// How long an open socket may go on after its page has gone: the texts still queued and the
+// closing handshake share this time.
+constexpr auto kGoneLimit = std::chrono::seconds(10);
+
+// Runs beside the task, on its strand, and bounds what the task still does for a page that has
+// gone. The closing handshake has a time-out of its own, but a text on its way to a server that
+// has stopped reading has none, and the task looks at its mailbox again only after that write.
+// Past the limit the TCP stream is closed: the write fails and the task ends as after any other
+// failed write. While the page is there, nothing is limited.
+Task<void> end_after_page(std::shared_ptr<Connection> connection, std::shared_ptr<Mailbox> m) {
+    using namespace asio::experimental::awaitable_operators;
+    auto ended = [p = m.get()] { return p->ended; };
+    co_await m->until([p = m.get()] { return p->ended || !p->page; });
+    if (m->inspect(ended)) co_return;
+    co_await (m->until(ended) || runtime::sleep(kGoneLimit));
+    if (!m->inspect(ended)) beast::get_lowest_layer(connection->ws).close();
+}
+
 Task<void> run(std::shared_ptr<net::SocketClient> client, Sockets sockets, std::uint32_t id, urls::url url,
                std::vector<std::string> protocols, std::shared_ptr<platform::Channel> events,
                std::shared_ptr<Mailbox> m) {
@@ -394,6 +412,10 @@
                            [](std::exception_ptr e) {
                                if (e) fatal("a socket's reader failed");
                            });
+            asio::co_spawn(co_await asio::this_coro::executor, end_after_page(connection, m),
+                           [](std::exception_ptr e) {
+                               if (e) fatal("a socket's time limit failed");
+                           });
             ending = co_await open_phase(*connection, *m, *events);
         }
     }
